Once the pitch on the attitude indicator passes about 25 degrees, the horizon line is off the dial, and the face is all sky or all ground. The pitch ladder still scrolls past, but its rungs look the same whichever way they lie from the horizon, and the numbers carry no sign. A pilot in a steep, banked attitude therefore has no direct cue towards level flight.

Please make the steep part of the ladder, beyond 30 degrees nose up or nose down, point towards the horizon. Shallow attitudes must look as they do now, and very small dials should stay uncluttered.

The scale is `r / 25.0` pixels per degree, so the horizon lies a full radius from the centre at 25 degrees of pitch and is off the dial beyond that. From there the ladder is the main guide besides the colour of the face. Its rungs are symmetric horizontal lines, 0.25 of the radius to either side at the tens and 0.12 at the fives. The number beside a ten is looked up through `std::abs(deg)`, so 40 nose up and 40 nose down carry the same text. Nothing on a rung itself says on which side the horizon lies, and with a large roll that takes some working out.

I want the cue on the ladder, because the ladder already turns and scrolls with the horizon. A filled arrowhead on each short rung from 35 to 85 degrees does this: the rung is its base and its tip points towards the horizon. Those rungs have no numbers, so there is room. The tip reaches 0.1 of the radius, which is half the distance to the next ten, so it stays clear of the neighbouring rung. An alternative is a single marker pegged at the rim on the horizon's side, but the rim already carries the sky pointer, and a pegged marker would say nothing about the pitch it stands at.

The direction follows from the sign of the pitch. Screen y grows downwards and a rung lies at `y0 - deg * ppd`, so with the nose up the horizon is at a larger y than the steep rungs and the tip must go to y plus 0.1 of the radius. With the nose down it is the reverse. Only the rungs on the side the nose points to need a look, since the nearest steep rung on the other side is at least 35 degrees away, or 1.4 radii. Working in the turned frame means that roll, inverted flight included, needs no handling of its own.

Take a radius of 100, which gives 4 pixels per degree, and a pitch of 40. The horizon is at y = 160, outside the dial. Today the rungs at 35 and 45 are plain lines at y = 20 and y = -20. With the arrowheads they also get tips at 30 and -10, and the rung at 55, at y = -60, gets a tip at -50, so all three point down to the horizon. At a pitch of -40 the horizon is at -160, and the rung at -35 lies at y = -20 with its tip at -30, pointing up.

The sky pointer needs care. It has its tip at 0.80 of the radius and its base further in, and it is filled with the same `ink`. An arrowhead running into it would merge with it into one blob. I therefore leave out an arrowhead when its base or its tip lies further than 0.62 of the radius from the centre. Arrowheads are 0.4 of a radius apart, so at least one remains in view whenever the horizon is off the dial. At a pitch of 90 with a radius of 100, the rung at 85 lies at y = 20 with its tip at 30 and is drawn, while the one at 75 would have its tip at 70 and is skipped.

That limit also settles when the cue first appears. The rung at 35 comes within 0.62 of the radius at a pitch of 19.5, a little before the horizon leaves the dial, which gives a useful overlap. At a pitch of 10 the same rung is a full radius away, so nothing is added there. Below a radius of 30 the ladder already drops its numbers, and I use the same bound for the arrowheads, which would be less than 3 pixels high.

I draw them straight after the sky pointer, where the pen is off, the brush is `ink` and the turned transform still applies. Using `ink` means they follow the display colour of the dial, including any change of it that marks stale data. The aircraft symbol probably covers part of an arrowhead that passes the centre, just as it covers the rungs. I accept that, because leaving those out would lose most of the cue at a roll of 90 degrees, when the ladder runs along the wings. The width of a short rung gets one definition, so that the base and the rung stay matched.

A test should grab the dial at pitches of 40 and -40 with no roll and check that the ink next to a short rung lies on the horizon's side of it. It should repeat one case with a roll of 180, where the direction on the screen flips. A grab at a pitch of 10 should show only the plain short rungs, and so should a steep pitch on a dial with a radius under 30.

@@ -4,7 +4,10 @@
 // counter-clockwise; pitch is positive nose up and moves the horizon down.
 // The ladder runs over the whole ±90 degrees, a rung every 5 and a number
 // every 10, so that some numbers are in view at any pitch; a number that
-// would slide under the aircraft symbol is left out.
+// would slide under the aircraft symbol is left out. The horizon is off the
+// dial beyond 25 degrees of pitch; the short rungs past 30 degrees carry an
+// arrowhead pointing to it, so that a face all sky or all ground still shows
+// the way back to level flight.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,9 @@
   double pixelsPerDegree(double r) const { return r / 25.0; }
   // Half the span of the wings; the ladder's numbers keep clear of them.
   static double wingSpan(double r) { return r * 0.55; }
+  // Half the width of a short rung (the odd fives), and of the arrowhead that
+  // a steep one carries.
+  static double shortRung(double r) { return r * 0.12; }
 
   void paintStatic(QPainter& p) override {
     const QPointF c = centre();
@@ -125,7 +131,7 @@
       const double y = y0 - deg * ppd;
       if (std::fabs(y) > r * 0.72) continue;
       const bool ten = deg % 10 == 0;
-      const double half = ten ? r * 0.25 : r * 0.12;
+      const double half = ten ? r * 0.25 : shortRung(r);
       rungs_.emplace_back(QPointF(-half, y), QPointF(half, y));
       if (!ten || r < 30) continue;
       const auto n = static_cast<std::size_t>(std::abs(deg) / 10 - 1);
@@ -149,6 +155,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(tri, 3);
+    // The steep rungs' arrowheads, in the same fill and the same turn.
+    paintArrowheads(p, r, y0);
     p.restore();
     // The numbers turned with the ladder, placed where it put them.
     for (const Placed& l : placed_) labels_.draw(p, l.at, l.text, -roll_);
@@ -167,6 +175,28 @@
     capHeight_ = fm.capHeight();
     measuredFont_ = f;
     measured_ = true;
+  }
+
+  // Arrowheads on the short rungs from 35 to 85 degrees, each with the rung
+  // as its base and its tip towards the horizon: down the ladder with the
+  // nose up, up the ladder with the nose down. Painted in the ladder's turned
+  // frame with the painter's brush; y0 is the horizon's place in it. Only the
+  // side the nose points to is looked at, the other is never in view.
+  void paintArrowheads(QPainter& p, double r, double y0) const {
+    // Too small a dial has no room for them, as for the numbers.
+    if (r < 30) return;
+    const double ppd = pixelsPerDegree(r);
+    const double side = pitch_ < 0 ? -1.0 : 1.0;
+    const double half = shortRung(r);
+    for (int deg = 35; deg < 90; deg += 10) {
+      const double y = y0 - side * deg * ppd;
+      const double tip = y + side * r * 0.1;
+      // Clear of the sky pointer, which has the same colour and would run
+      // together with an arrowhead.
+      if (std::max(std::fabs(y), std::fabs(tip)) > r * 0.62) continue;
+      const QPointF head[3] = {{-half, y}, {half, y}, {0, tip}};
+      p.drawPolygon(head, 3);
+    }
   }
 
   struct Placed {
